The texture detail sent to the engine is always the current quality level's own, so players short of video memory must lower the whole level. Let a non-negative integer preference "GraphicsTextureQuality" replace that value whenever a level is applied. Without one, the level's value stays.

ApplyCurrentLevel copies the current level and hands level.textureQuality straight to gServices.setGlobalMipLimit. The one graphics preference key defined here is kQualityPreferenceKey, which by its name covers the quality level as a whole. A player who wants the shadows and anti-aliasing of a high level but smaller textures therefore has no stored setting for it. The value is a mip limit, so a larger number probably means that more of the top mip levels are dropped.

I read the new preference at the point where the mip limit is pushed. The alternative is to write the player's value into the level itself, but that would alter the list of levels, which is serialized data and should keep describing the build. It would also have to be repeated for each level the player might switch to. Reading it in ApplyCurrentLevel covers every application of a level, including the call that level loading makes with (-1, false). One consequence is that GetCurrent().textureQuality still reports the level's own number, not the one in force.

PlayerPrefsGetInt gets -1 as its default, and any negative result means that the level decides. A settings menu can thus store -1 to return to the level's value. Stored numbers above 10 are clamped to 10, which should match the range that the consistency check allows for textureQuality; that is worth confirming. The preference is read only if setGlobalMipLimit is installed, so a null service is still skipped. The reload argument remains true. The key shares its namespace with whatever the game stores, so a clash with an existing name still has to be ruled out.

Take a level whose textureQuality is 0 and a stored preference of 2: the present lines call setGlobalMipLimit(0, true), and the new ones call setGlobalMipLimit(2, true). With a stored 25 the new call passes 10, and with -1 or nothing stored it passes 0 as today. A test should pin those four cases through a recording service, and also check that a stored 0 overrides a level whose value is 1, since 0 is a real choice and not a sign of absence.

@@ -5,6 +5,8 @@
  * table of function pointers whose null entries are skipped. Reading, writing, reference remapping
  * and type-tree building share one Transfer template per type, so all four follow the same field
  * order. GetCurrent goes through EnsureCurrentLevel, so the list is never indexed while empty.
+ * The player may also store a texture quality, which ApplyCurrentLevel passes on in place of the
+ * level's own; the level in the list keeps its value.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 const char* const kQualityPreferenceKey = "HalvoGraphicsQuality";
+// Overrides the texture quality of whichever level is applied; negative or not stored leaves the
+// choice to the level.
+const char* const kTextureQualityPreferenceKey = "GraphicsTextureQuality";
 // An index into the table of MakeDefaultLevels, where row 3 is "Good"; it has to move with that
 // row.
 const int kGoodLevel = 3;
@@ -241,7 +246,13 @@
     if (gServices.setAnisotropicMode != nullptr)
         gServices.setAnisotropicMode(level.anisotropicTextures, false);
     if (gServices.setGlobalMipLimit != nullptr)
-        gServices.setGlobalMipLimit(level.textureQuality, true);
+    {
+        // The stored value did not pass the level's consistency check, so it is brought into the
+        // same range here: 25 gives 10. A stored 0 is a choice like any other and is passed on.
+        const int stored = PlayerPrefsGetInt(kTextureQualityPreferenceKey, -1);
+        const int mipLimit = stored < 0 ? level.textureQuality : Clamp(stored, 0, 10);
+        gServices.setGlobalMipLimit(mipLimit, true);
+    }
     if (gServices.setLODBias != nullptr)
         gServices.setLODBias(level.lodBias);
 
